A benchmark of the T-SQL bridge should only report a time for work that was really done. Today a statement the bridge cannot translate, a failed registration or a query SQLite rejects still yields a time, usually a flatteringly fast one, and the SQLite runs claim 10,000 items per iteration whatever came back. Such a benchmark should end with an error that gives the reason, while the others carry on. The distinct-texts benchmark should also use a fresh text on every iteration, even when the library calls it repeatedly. Benchmark names and measured statements stay as they are.

The benchmarks here compare costs, so a number is only useful if the named work took place. At present no benchmark checks that. The translation benchmarks receive a `TsqlBridge::Translation`, pass it to `benchmark::DoNotOptimize` and never look at `ok`. The SQLite benchmarks discard the result of `sqlite3_open`, `registerTsqlFunctions`, `sqlite3_exec` and `sqlite3_prepare_v2`. A failure in any of these calls leaves no trace in the output.

The failures are misleading because they tend to be cheap. A translator that gives up at a construct it does not know probably returns before it has built the whole SQLite text, so a regression in the bridge would look like a speed-up. The bridge does supply what is needed to notice this: `Translation` carries `ok` and an `error` that names the construct, and `registerTsqlFunctions` returns false with a reason. The constructor even passes `&why` and then ignores it.

The SQLite side shows the effect most clearly. Take `SELECT tsql_add(n, 1) FROM t` on a connection where `tsql_add` is not registered. `sqlite3_prepare_v2` fails and leaves `st` null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the `while` loop ends without one row. The benchmark then multiplies its iterations by 10000 and reports that as items processed, so the throughput is enormous although no row was read. With the new code the failed registration already sets `error` in the constructor, and the benchmark ends with that reason before its first iteration.

A failed registration also affects more than the `tsql_` captures. The table declares column `a` with `COLLATE TSQL_CI`, so without that collation the `CREATE TABLE` is rejected and the insert does not run. Even `native_plus`, which uses no bridge function, would then time a failed prepare. That is why the setup has to be checked once for the whole database and not only in the scans that call the bridge.

The distinct-texts benchmark has a different fault with the same consequence. Its comment promises a new text every time, hence a miss, but `good` is a local that starts at 0 on each call of the function. The benchmark library calls a function several times with growing iteration counts until the run is long enough. Suppose it asks for 1 iteration and then for 10. The first call translates the text for 1, and the second translates the texts for 1 to 10, so the text for 1 comes round again and may be a cache hit.

Making `good` a function-local static fixes this: in the same example the second call uses 2 to 11. How many hits the present code really gets depends on the size of the bounded cache and on how it evicts, which I would have to check, but the benchmark should not depend on that. The alternative is to empty the cache between calls, but the bridge's header declares nothing for that, and a counter that keeps running needs no help from outside. The number gains digits as it grows, which lengthens the text by a few characters at most.

For reporting I use `state.SkipWithError`, which the library provides for exactly this situation. It marks the one benchmark as failed, prints the message in place of a time and lets the remaining benchmarks run. Aborting the process would lose the results of the healthy benchmarks, and printing a warning to standard error would leave the false number in the table. A small helper converts the `QString` reason to UTF-8, and a second one checks a `Translation` and puts a short prefix before the bridge's own `error`.

Where the check sits depends on the benchmark. The two uncached benchmarks translate one fixed text over and over, so one translation before the loop is enough, and the timed loop stays exactly as it is. The cache-hit benchmark already translates once to fill the cache, so I only have to look at the result of that call. The distinct-texts benchmark produces a different statement each time, so its check belongs inside the loop. It costs a test of one `bool`, which does not matter next to a translation.

`SkipWithError` does not leave the function by itself. Before the loop I therefore return, and inside a range-based loop I break, as the library requires. In the ledger benchmark the early return also skips `SetBytesProcessed`, which is right because no bytes were processed.

In `MemoryDb` I keep the reason in a member instead of throwing. The constructor becomes a chain of open, register and fill, where each step runs only if the previous one succeeded, and the first failure sets `error`. The destructor still closes the handle in every case. SQLite usually returns a handle even when opening fails, and both `sqlite3_close` and `sqlite3_errmsg` accept a null pointer if it does not. The text for the open and fill steps comes from `sqlite3_errmsg`, while registration uses the reason the bridge wrote.

`scan` has to distinguish three outcomes after the change: the statement does not prepare, stepping ends with something other than `SQLITE_DONE`, or it finishes with the wrong number of rows. The second case matters because a registered function can raise an error in the middle of the table, and the present `while` loop treats that as a normal end. The row count covers a table that was filled differently from what the benchmark name says. The message has to be read before `sqlite3_finalize`, so the checks come first and the finalize call still runs for each prepared statement.

Counting rows adds one increment per row inside the timed scan. I accept that, because each row already costs a `sqlite3_step` and a `sqlite3_column_type`, and all five captures pay the same, so the comparison between them remains fair. The number 10000 becomes a constant of `MemoryDb`, used for both the expected count and the items processed. The SQL keeps its literal, and if the two ever drift apart, the count check reports it.

Nothing else in the program should need to change, since the helpers sit in the anonymous namespace and the registered benchmark names stay the same. I would check the result by hand in two ways. A normal run should list the same benchmarks as before, each with a time. A capture with a temporarily misspelled function name should show the prepare error from SQLite in its own row, with times for the others.

@@ -1,5 +1,6 @@
 // Cost of the T-SQL bridge: translating a statement (on a cache miss and on a hit) and
-// the registered functions and collation at run time.
+// the registered functions and collation at run time. A benchmark whose work fails ends
+// with an error that gives the reason, never with a time.
 #include "db/TsqlBridge.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +35,26 @@
     "RIGHT('000' + CAST(RIGHT(MAX(OP_SEQ),3) + 1 AS VARCHAR(12)),3) END\nFrom\n    P_SANGSAN_MASTER\nWHERE\n"
     "    OP_SEQ like '20261212%'");
 
+// Ends the benchmark with an error in place of a time. The caller still has to leave its
+// loop or return.
+void skip(benchmark::State& state, const QString& why)
+{
+    state.SkipWithError(why.toUtf8().constData());
+}
+
+// A translation that gives up early would pass for a fast one.
+bool translates(benchmark::State& state, const TsqlBridge::Translation& t)
+{
+    if (!t.ok)
+        skip(state, QStringLiteral("not translated: ") + t.error);
+    return t.ok;
+}
+
 void BM_TranslateLedgerUncached(benchmark::State& state)
 {
     const QString sql = ledgerInsert(5);
+    if (!translates(state, TsqlBridge::translateUncached(sql)))
+        return;
     for (auto _ : state) {
         TsqlBridge::Translation t = TsqlBridge::translateUncached(sql);
         benchmark::DoNotOptimize(t);
@@ -46,16 +64,19 @@
 BENCHMARK(BM_TranslateLedgerUncached);
 
 // Through the cache with a new text every time, as statements carrying their values are:
-// a miss, the translation and the insert into the bounded cache.
+// a miss, the translation and the insert into the bounded cache. The library calls the
+// function several times, so the number runs on between calls and no text comes back.
 void BM_TranslateLedgerDistinctTexts(benchmark::State& state)
 {
-    int good = 0;
+    static int good = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString sql = ledgerInsert(++good);
         state.ResumeTiming();
         TsqlBridge::Translation t = TsqlBridge::translate(sql);
         benchmark::DoNotOptimize(t);
+        if (!translates(state, t))
+            break;
     }
 }
 BENCHMARK(BM_TranslateLedgerDistinctTexts);
@@ -63,7 +84,8 @@
 void BM_TranslateLedgerCacheHit(benchmark::State& state)
 {
     const QString sql = ledgerInsert(5);
-    TsqlBridge::translate(sql);
+    if (!translates(state, TsqlBridge::translate(sql)))
+        return;
     for (auto _ : state) {
         TsqlBridge::Translation t = TsqlBridge::translate(sql);
         benchmark::DoNotOptimize(t);
@@ -73,6 +95,8 @@
 
 void BM_TranslateNumberingUncached(benchmark::State& state)
 {
+    if (!translates(state, TsqlBridge::translateUncached(kNumbering)))
+        return;
     for (auto _ : state) {
         TsqlBridge::Translation t = TsqlBridge::translateUncached(kNumbering);
         benchmark::DoNotOptimize(t);
@@ -83,35 +107,65 @@
 // Run time on SQLite: 10,000 rows through tsql_add against the native operator, and an
 // ORDER BY under TSQL_CI against the built-in NOCASE collation.
 struct MemoryDb {
+    static constexpr int kRows = 10000; // rows the constructor puts into t
     sqlite3* db = nullptr;
+    QString error; // the first failed step and its reason; empty while all went well
     MemoryDb()
     {
-        sqlite3_open(":memory:", &db);
         QString why;
-        TsqlBridge::registerTsqlFunctions(db, &why);
-        sqlite3_exec(db,
-                     "CREATE TABLE t (a TEXT COLLATE TSQL_CI, b TEXT COLLATE NOCASE, n INTEGER);"
-                     "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000)"
-                     " INSERT INTO t SELECT printf('Code-%05d  ', (i * 7919) % 10000), printf('Code-%05d  ', (i * 7919) % 10000), i FROM c;",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+            fail("open");
+        else if (!TsqlBridge::registerTsqlFunctions(db, &why))
+            error = QStringLiteral("registration failed: ") + why;
+        else if (sqlite3_exec(db,
+                              "CREATE TABLE t (a TEXT COLLATE TSQL_CI, b TEXT COLLATE NOCASE, n INTEGER);"
+                              "WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 10000)"
+                              " INSERT INTO t SELECT printf('Code-%05d  ', (i * 7919) % 10000), printf('Code-%05d  ', (i * 7919) % 10000), i FROM c;",
+                              nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail("fill");
+    }
+    void fail(const char* step)
+    {
+        error = QString::fromUtf8(step) + QStringLiteral(" failed: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     ~MemoryDb() { sqlite3_close(db); }
-    void scan(const char* sql)
+    // False with the reason in error unless the statement delivers kRows rows.
+    bool scan(const char* sql)
     {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            fail("prepare");
+            return false;
+        }
+        int rows = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_type(st, 0));
+            ++rows;
+        }
+        if (rc != SQLITE_DONE)
+            fail("step");
+        else if (rows != kRows)
+            error = QStringLiteral("%1 rows instead of %2").arg(rows).arg(int(kRows));
         sqlite3_finalize(st);
+        return error.isEmpty();
     }
 };
 
 void BM_Sqlite10kRows(benchmark::State& state, const char* sql)
 {
     MemoryDb m;
-    for (auto _ : state)
-        m.scan(sql);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    if (!m.error.isEmpty()) {
+        skip(state, m.error);
+        return;
+    }
+    for (auto _ : state) {
+        if (!m.scan(sql)) {
+            skip(state, m.error);
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * MemoryDb::kRows);
 }
 BENCHMARK_CAPTURE(BM_Sqlite10kRows, native_plus, "SELECT n + 1 FROM t");
 BENCHMARK_CAPTURE(BM_Sqlite10kRows, tsql_add_numbers, "SELECT tsql_add(n, 1) FROM t");
